The detail panel's maps cannot say when something happened, by whom, or who may read it. Timestamps reach the views only as raw text, the change time, change author and read restriction of a comment are dropped, and an issue loses its creator and resolution date. Give readable created, updated and resolution times as date values too, under createdAt, updatedAt and resolvedAt. Give comments updated, edited, editor (edited comments only) and visibility, and give issues creator and resolutiondate. Existing keys keep their values, and timestamps that cannot be read yield no date value.

The maps are the only thing the detail views read, so whatever a converter leaves out does not exist for the panel. Today attachment, comment and issue all pass their created time through putText, which inserts the site's text as it came. The issue map does the same for updated and duedate. A view that wants to show "two days ago" or order entries by time has to interpret that text itself.

Other facts are lost entirely. A JiraComment carries updated, updateAuthor and visibility, yet the comment converter inserts only the id, the author and the created text before it turns to the body. A view therefore cannot mark a comment as edited, cannot name who changed it, and cannot warn that it is restricted to a role or group. The restriction matters most, because somebody answering in the panel may not notice that the comment above is not meant for everybody.

The issue map has a similar gap. JiraIssueFields has a creator next to assignee and reporter, and a resolutiondate next to created and updated, but the converter passes on only the assignee and the reporter, and only the created, updated and due texts. The creator is worth giving separately, because the account that filed an issue can differ from the person named as its reporter.

For the times I want one reader and not one per view. JiraIssue::parseTimestamp already exists as a static function; it tries the form with fractional seconds first and then the form without, and it returns an optional QDateTime. Its declaration says the offset in the text alone places the instant, which is the rule I need. Comments and attachments come from the same REST API, so their timestamps probably have the same form, and a text in any other form simply gives no date value.

I keep the text and add the instant beside it under a second key. Replacing the text under created would be tidier, but a view that reads created as a string today would suddenly receive a date. With createdAt next to created, existing bindings keep working and new ones can choose. The new helper putTimestamp takes both key names explicitly, so both names can be found by searching the source, and resolutiondate can have resolvedAt beside it instead of an awkward derived name.

A missing timestamp leaves out both keys. A text that is present but cannot be read keeps the text key and leaves out the instant key. I prefer that to inserting an invalid QDateTime, because a view can test for undefined, while an invalid date is easy to format by mistake. This also fits the existing rule for these maps that absent values are left out.

The due date stays as text alone. It names a day and not a moment, and turning it into an instant would need a time zone that the record does not give. Depending on the viewer's zone, the date shown could then move by a day. I state this in a comment next to duedate, so that nobody later takes the difference for an oversight.

For edited I compare instants and not texts. Suppose created is "2024-03-04T09:15:00.000+0100" and updated is "2024-03-04T08:15:00.000+0000". The two strings differ, but both name the same moment, so a text comparison would wrongly mark the comment as edited. As QDateTime values they are equal, the test is a strict greater-than, and edited is false.

Now take a comment with created "2024-03-04T09:15:00.000+0100", updated "2024-03-04T10:00:00.000+0100" and an updateAuthor. Under the present lines the map gets the created text and no sign of the later change. Under the new lines it also gets the updated text, createdAt and updatedAt as dates 45 minutes apart, edited as true, and editor as a user map of the same shape as author.

The edited flag is always inserted, so a view can bind it as a plain boolean. It is false when either time is missing or unreadable, since I cannot claim an edit that the data does not prove. The editor key appears only when edited is true. The site probably fills updateAuthor for untouched comments as well, and passing it on unconditionally would invite a view to print "edited by" under a comment nobody has edited.

The visibility goes in as a nested map with type, value and, when sent, identifier. Flattening it to one string would lose whether the value names a role or a group. An unrestricted comment has no visibility key, so the presence of the key is already the test a view needs. I do not interpret the type text, because the record keeps it as the server sent it.

The present converters repeat the same two lines for each person: a presence test, then an insert of the user map. With creator and editor I would be writing that pattern five times, so I move it into putUser, which takes the SharedOptional that all of these members use. The results for author, assignee and reporter do not change: a present person gives the nested user map, and an absent one gives no key. The helper can call user ahead of its definition because the header declares it.

Each comment's created and updated texts are parsed twice, once for the date keys and once for the comparison. I could pass the parsed values around, but that would tie putTimestamp to this single use for very little gain on two short strings. Apart from that, the converters still build their result from their arguments alone. I deliberately add nothing such as an overdue flag, which would depend on the current time.

Tests should pin down the awkward cases. A readable timestamp should give both keys, an unreadable one only its text, and a missing one neither. For comments, equal instants with different offsets should give edited false and no editor, a later updated should give true with the editor, and a missing updated should give false. A restriction without an identifier should give a two-key visibility map. For issues, creator, resolutiondate and resolvedAt should appear when the fields are set, and duedate should still be the original text. Any test that compares a whole map exactly would have to learn the new keys, which still has to be checked.

@@ -3,13 +3,15 @@
  * users, statuses, types and the like each build one map, and the larger ones nest these: a
  * transition holds a status map, a comment holds its author, and an issue gathers most of the
  * others. No state is kept, so each call builds its result from its arguments alone. Rich text is
- * given twice, as document JSON and as plain text.
+ * given twice, as document JSON and as plain text. Timestamps are given twice as well, as the text
+ * the site sent and, when that text can be read, as the instant it names.
  */
 #include "detail/IssueDetailVariants.h"
 
 #include "model/ADFDocument.h"
 #include "model/JsonCodec.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 namespace IssueDetailVariants {
@@ -21,6 +23,60 @@
 {
     if (value)
         map.insert(QLatin1String(key), *value);
+}
+
+// The instant a timestamp text names. There is none for a missing text, and none for a text that the
+// issue timestamp readers do not accept.
+std::optional<QDateTime> instantOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return JiraIssue::parseTimestamp(*text);
+}
+
+// Inserts a timestamp under two keys: the text as the site sent it, and the instant as a date value
+// that a view can format or compare. An unreadable text is still inserted, but its instant key is
+// left out, so a view never meets an invalid date.
+void putTimestamp(QVariantMap &map, const char *textKey, const char *instantKey,
+                  const std::optional<QString> &text)
+{
+    putText(map, textKey, text);
+    if (const std::optional<QDateTime> instant = instantOf(text))
+        map.insert(QLatin1String(instantKey), *instant);
+}
+
+// A person is a nested user map, and an absent person leaves the key out.
+void putUser(QVariantMap &map, const char *key, const SharedOptional<JiraUser> &person)
+{
+    if (person)
+        map.insert(QLatin1String(key), user(*person));
+}
+
+// The type and the value are passed on as the server sent them. Both are needed, because the value
+// alone does not say what kind of audience it names.
+QVariantMap visibility(const JiraComment::Visibility &restriction)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("type"), restriction.type);
+    map.insert(QStringLiteral("value"), restriction.value);
+    putText(map, "identifier", restriction.identifier);
+    return map;
+}
+
+// Says whether a comment was changed after it was written, and by whom. The instants are compared
+// and not the texts, since two texts with different offsets can name the same moment. Without two
+// readable timestamps an edit cannot be shown, and the comment counts as not edited.
+void putEdit(QVariantMap &map, const JiraComment &comment)
+{
+    const std::optional<QDateTime> created = instantOf(comment.created);
+    const std::optional<QDateTime> updated = instantOf(comment.updated);
+    const bool edited = created && updated && *updated > *created;
+    // The flag is always present, so it can be read as a plain boolean.
+    map.insert(QStringLiteral("edited"), edited);
+    // An update author can be set on an untouched comment too, so the editor is named only for a
+    // real edit.
+    if (edited)
+        putUser(map, "editor", comment.updateAuthor);
 }
 
 // A document that fails to encode gives an invalid QVariant instead of letting the exception reach
@@ -109,7 +165,7 @@
         map.insert(QStringLiteral("size"), *attachment.size);
     putText(map, "content", attachment.content);
     putText(map, "thumbnail", attachment.thumbnail);
-    putText(map, "created", attachment.created);
+    putTimestamp(map, "created", "createdAt", attachment.created);
     return map;
 }
 
@@ -117,9 +173,14 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("id"), comment.id);
-    if (comment.author)
-        map.insert(QStringLiteral("author"), user(*comment.author));
-    putText(map, "created", comment.created);
+    putUser(map, "author", comment.author);
+    putTimestamp(map, "created", "createdAt", comment.created);
+    putTimestamp(map, "updated", "updatedAt", comment.updated);
+    putEdit(map, comment);
+    // Only a restricted comment has this key, so its presence alone tells a view to mark the
+    // comment as not meant for everybody.
+    if (comment.visibility)
+        map.insert(QStringLiteral("visibility"), visibility(*comment.visibility));
     // The first form found wins: the document, then the plain body, then the text rescued from an
     // unreadable one. With none of them the map has no text key at all.
     if (comment.body) {
@@ -147,16 +208,20 @@
         map.insert(QStringLiteral("issueType"), issueType(*fields.issuetype));
     if (fields.priority)
         map.insert(QStringLiteral("priority"), priority(*fields.priority));
-    if (fields.assignee)
-        map.insert(QStringLiteral("assignee"), user(*fields.assignee));
-    if (fields.reporter)
-        map.insert(QStringLiteral("reporter"), user(*fields.reporter));
+    putUser(map, "assignee", fields.assignee);
+    putUser(map, "reporter", fields.reporter);
+    // The creator is the account that filed the issue, which can differ from the reporter, so
+    // neither stands in for the other when one is missing.
+    putUser(map, "creator", fields.creator);
     // The sprint comes from the argument and not from the issue's fields, because the caller works
     // out which sprint applies.
     if (sprint)
         map.insert(QStringLiteral("sprintName"), sprint->name);
-    putText(map, "created", fields.created);
-    putText(map, "updated", fields.updated);
+    putTimestamp(map, "created", "createdAt", fields.created);
+    putTimestamp(map, "updated", "updatedAt", fields.updated);
+    putTimestamp(map, "resolutiondate", "resolvedAt", fields.resolutiondate);
+    // The due date names a day and not a moment. It stays text alone, because an instant would need
+    // a time zone and could show as the day before or after.
     putText(map, "duedate", fields.duedate);
     // Labels and fix versions are always lists, empty when the site sent none, so views can loop
     // over them without a test.
